The precision-recall plot shows each detector's curve, but not which score threshold a curve's points belong to, so a reader cannot tell where to set a detector's threshold. Please make the plot point out, for each detector with at least one hit, the place on its curve with the best F1. The legend should give that F1 and its score under the detector's name. Legend entries may be spaced further apart for this. If the image is too low to fit the figures for all rows, keep today's compact legend and show only the marks.

PlotPrecisionRecall draws one coloured line per row and a legend entry holding a short stroke and rows[i].detector. Each CurvePoint in rows[i].curve also carries the score that produced it, but the drawing loop uses only recall and precision. The plot therefore shows that one detector curves above another, but not the threshold at which either should run. That threshold is usually what someone wants once they have compared the curves.

A curve has many points, so I need a rule for which one to single out. F1, the harmonic mean of recall and precision, is the usual choice: it needs no extra parameter, and it is low whenever either figure is low. Since ReportRow already holds the whole curve, two small helpers next to the other formatting helpers are enough: one computes F1 for a point, the other walks the curve and returns the best point. Nothing in the header has to change.

Take a curve with three points: score 9 with recall 0.4 and precision 1.0, score 5 with 0.8 and 0.8, and score 2 with 0.9 and 0.5. Their F1 values are about 0.571, 0.8 and 0.643. Today these points give only a line and the detector's name. With the change, the point at 0.8 and 0.8 gets a dot in the curve's colour, and the legend reads "F1 0.80 at 5.00" under the name.

Two cases need care in the choice of the point. The first is a curve that is empty or has zero recall everywhere. Its F1 never rises above 0, so the helper returns null and the row gets neither a dot nor figures, because naming a best threshold for a detector that hits nothing would mislead. The F1 helper also has to return 0 when recall and precision are both 0, or it would divide by zero. The second case is a tie. Recall 0.5 with precision 1 and recall 1 with precision 0.5 both give about 0.667. The comparison is strict, so the earlier point stays, and as PrecisionRecall lists its points from the highest score down, that is the stricter threshold.

I considered writing the figures beside each dot instead of in the legend. Good detectors tend to have their best points close together near the top right, so those labels would overlap exactly where the comparison matters most. The legend already has a separate line per detector, which keeps the numbers readable. Putting them on the same line as the name is not attractive either, since the right margin is 180 pixels and a long name already takes much of it. A second, smaller line in grey under the name avoids both problems.

That second line costs height. Entries are 16 pixels apart today, and an entry is skipped once its baseline reaches size.height - 4. Doubling the spacing unconditionally would drop names that currently fit, which is a poor trade for extra figures. So I choose the spacing once, before the loop: 32 pixels if the last row's second line still fits, otherwise 16 as now. Deciding for all rows together also avoids a legend in which some detectors have figures and others lack them only because of their position.

With a height of 480 the limit falls between 14 and 15 rows. For 14 rows the last second line has its baseline at 20 + 14 + 13 * 32 + 13 = 463, which is below 476, so the figures appear. For 15 rows it would be 495, so the legend falls back to 16 pixels per entry and shows names only, in the same positions as today. For three rows, the baselines move from 34, 50 and 66 to 34, 66 and 98. The harness writes its plot at 720 by 480, so this limit applies to its usual output.

The dots cannot be drawn inside the row loop, because a later curve would run over an earlier dot. I collect position and colour while looping and draw them all once the curves are finished. Each dot is filled with the row's colour and has a black outline, so it stands out from the two-pixel line beneath it. If two detectors have their best point on the same pixel, the later row's dot covers the earlier one. That seems acceptable, as both legends still give their figures when there is room.

A dot also needs an explanation in the image itself, since the plot is likely to be viewed on its own. There is free space above the legend, level with the "precision" label, so a white sample dot with a short heading goes there. The heading mentions the score only when the legend gives scores, and it is left out when no row has a best point.

The image's size and type stay as they are, so the existing call at 400 by 300 keeps working. A useful test would compare plots for a curve with hits and an empty curve, expecting a dot only in the first. Another would use 14 and 15 rows at a height of 480 to pin down the switch in spacing. Exact text pixels are better left unchecked, as they depend on the font rendering in OpenCV.

@@ -39,6 +39,22 @@
 
 std::string NegativeFpPerMpix(const ReportRow& r) {
     return r.negative_megapixels > 0 ? Fixed(r.negative_false_pos / r.negative_megapixels, 3) : "";
+}
+
+// Harmonic mean of recall and precision: 0.5 and 1 give 0.667. It is 0 when both are 0, which
+// would otherwise divide by zero.
+double F1(const CurvePoint& p) {
+    const double sum = p.recall + p.precision;
+    return sum > 0 ? 2 * p.recall * p.precision / sum : 0.0;
+}
+
+// The point of the curve with the largest F1, or null when no point has a hit. Of equal points the
+// first wins, which is the one with the highest score.
+const CurvePoint* BestF1(const std::vector<CurvePoint>& curve) {
+    const CurvePoint* best = nullptr;
+    for (const CurvePoint& p : curve)
+        if (F1(p) > (best ? F1(*best) : 0.0)) best = &p;
+    return best;
 }
 
 }  // namespace
@@ -151,6 +167,8 @@
     return static_cast<bool>(f);
 }
 
+// A dot marks the point of best F1 on each curve that has a hit. The legend gives that F1 and the
+// score to use as threshold for it, provided the image is high enough.
 cv::Mat PlotPrecisionRecall(const std::vector<ReportRow>& rows, cv::Size size) {
     cv::Mat img(size, CV_8UC3, cv::Scalar(255, 255, 255));
     const int left = 50, right = 180, top = 20, bottom = 40;
@@ -178,6 +196,16 @@
     cv::putText(img, "recall", {X(0.45), size.height - 8}, cv::FONT_HERSHEY_PLAIN, 1.0,
                 cv::Scalar(0, 0, 0));
     cv::putText(img, "precision", {4, top - 6}, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(0, 0, 0));
+    // A legend entry takes 16 pixels, or 32 with a second line for the best F1 and its score. All
+    // rows get the taller entry or none does: a height of 480 has room for 14 of them.
+    const int last_row = static_cast<int>(rows.size()) - 1;
+    const bool two_lines = top + 14 + last_row * 32 + 13 < size.height - 4;
+    const int step = two_lines ? 32 : 16;
+    struct Mark {
+        cv::Point at;
+        cv::Scalar color;
+    };
+    std::vector<Mark> marks;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Hues spread over the rows.
         cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(static_cast<double>((i * 37) % 180), 220, 200)), bgr;
@@ -188,6 +216,8 @@
         cv::Vec3b c = bgr.at<cv::Vec3b>(0, 0);
         cv::Scalar col(c[0], c[1], c[2]);
         const std::vector<CurvePoint>& cv_ = rows[i].curve;
+        const CurvePoint* best = BestF1(cv_);
+        if (best) marks.push_back({cv::Point(X(best->recall), Y(best->precision)), col});
         // Starts on the left axis at the first point's precision, so the curve opens with a level
         // stretch up to its first recall. An empty curve draws no line but still gets a legend
         // entry.
@@ -197,14 +227,30 @@
             cv::line(img, prev, q, col, 2, cv::LINE_AA);
             prev = q;
         }
-        int ly = top + 14 + static_cast<int>(i) * 16;
-        // Entries that would run off the bottom are left out, though their curves are drawn: a
-        // height of 480 has room for 28 names.
+        int ly = top + 14 + static_cast<int>(i) * step;
+        // Entries that would run off the bottom are left out, though their curves are drawn: at 16
+        // pixels each, a height of 480 has room for 28 names.
         if (ly < size.height - 4) {
             cv::line(img, {X(1) + 10, ly - 4}, {X(1) + 28, ly - 4}, col, 2);
             cv::putText(img, rows[i].detector, {X(1) + 32, ly}, cv::FONT_HERSHEY_PLAIN, 0.9,
                         cv::Scalar(0, 0, 0));
+            if (two_lines && best)
+                cv::putText(img, "F1 " + Fixed(F1(*best), 2) + " at " + Fixed(best->score, 2),
+                            {X(1) + 32, ly + 13}, cv::FONT_HERSHEY_PLAIN, 0.8,
+                            cv::Scalar(90, 90, 90));
         }
+    }
+    // The dots come after all the curves so that no line runs over them.
+    auto Dot = [&](cv::Point at, const cv::Scalar& fill) {
+        cv::circle(img, at, 4, fill, cv::FILLED, cv::LINE_AA);
+        cv::circle(img, at, 4, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+    };
+    for (const Mark& m : marks) Dot(m.at, m.color);
+    if (!marks.empty()) {
+        // A heading above the legend explains the dots.
+        Dot({X(1) + 19, top - 10}, cv::Scalar(255, 255, 255));
+        cv::putText(img, two_lines ? "best F1 at score" : "best F1", {X(1) + 32, top - 6},
+                    cv::FONT_HERSHEY_PLAIN, 0.8, cv::Scalar(0, 0, 0));
     }
     return img;
 }
